The text tests leave several limits that text.h promises unchecked. A float formatter that picks the wrong notation for small values, an int64 parser that accepts numbers far below or above its range, a double parser that takes "inf", or case mapping that changes "@" could still pass. Please extend the tests to cover the switch between plain and exponent form, non-finite floats, the sign of rounded values, out-of-range integers and floating-point numbers, double parsing, the exact whitespace set, and the edges of the ASCII letters. Existing checks must stay as they are.

These tests are the safety net for number text and string helpers that promise quite precise behaviour in text.h. The tests are sound where they look, but several of them stop short of the point where a function changes its behaviour. A mistake at such a point would go through unnoticed, so the gap is in what the tests can detect, not in any result I believe to be wrong today.

The clearest case is formatFloat. The header promises fixed notation for magnitudes from 1e-5 up to but excluding 1e15, and scientific notation outside that range. The read-back list contains 7e14f and 2e-5f, which lie just inside those limits, but that test only asks whether the text parses to the same bits. Both "2e-05" and "0.00002" satisfy it, so it says nothing about which notation was chosen.

I want a separate test for the notation, with rows on both sides of each limit and in both signs, because the header speaks of magnitudes. Choosing 1.1e-5f and 9e14f for plain digits and 9e-6f and 1.1e15f for the exponent keeps the rows close to the limits. Each row asks whether the text contains an "e", and then that it parses back to the value.

I deliberately avoid 1e-5f and 1e15f themselves. The nearest float to 1e-5 is slightly below it, and the nearest float to 1e15 is 999999986991104, also below. Whether such a value counts as inside the range depends on whether the comparison is made in float or in double, and the header does not settle that. A test should not decide it by accident.

I also avoid spelling out the full text for these rows. A large float in fixed notation can be written with its exact integer digits or with trailing zeros, and both can read back correctly. Checking for the exponent mark pins exactly what the header says about notation without tying the test to one digit generator.

Non-finite values are the other side of formatFloat. The header names "nan", "inf" and "-inf" as the output, while the parsers refuse such names. That asymmetry is easy to break by making the two functions symmetrical, so I put both halves in one table: the value must format to its name, and the name must parse to nullopt.

In the read-back list I want the lowest float, the smallest normal float and 0.0f as well. The comment there explains that bits are compared because == would accept a zero of the other sign, yet the list holds no zero, so the reason given never comes into play. With 0.0f present, a result of negative zero fails the memcmp. I leave out -0.0f, because no row shown by the formatting table or the header states its text outright.

For formatFixed, the rows with -0.001 and -0.0 show that a zero result loses its sign. Suppose an implementation dropped the sign for any magnitude under 0.01. It would print "0.00" for both rows and pass today, and -1.005 would still keep its minus. With -0.006 and two decimals it would print "0.01", where the right answer is "-0.01", so that row exposes it.

The same rule has to follow the number of decimals. With zero decimals, -0.4 must give "0" while -0.6 must give "-1", so a threshold suited only to two decimals cannot satisfy both. I add 9.96 with one decimal too, which must carry into a new digit and give "10.0". The comment above the table should explain when the sign stays, since that is now part of what the rows demonstrate.

For parseInt64, the present lines refuse 9223372036854775808 but have no matching row just below the minimum, so -9223372036854775809 belongs there. I also want 18446744073709551617, which is 2 to the power 64 plus 1. A parser that accumulates in 64 bits and notices overflow only by a flipped sign refuses the first number, because it wraps to a negative value. The larger number wraps to 1, which looks valid, and the new check expects nullopt instead.

The parseFloat table can take a few more refusals without any change in shape. I use "3.5e38" because it is only a little above the largest float, "-1e40" because range checks sometimes forget the negative side, and signed or differently spelled names such as "-inf" and "NaN". These rows all expect nullopt, so the remark that the accepted values are exact in binary remains true. This is also why I do not put the decimal text of the largest float into that table.

The header describes parseFloat and parseDouble with one set of rules, so parseDouble deserves its own acceptance and refusal rows. If it were built separately from parseFloat, it could accept "inf" or "0x1p3" and the float table would not notice. I include the largest double as an accepted value and 1e309 in both signs as refused. Merging the two tables through a template would save a few lines, but the ranges differ and the failure output would be harder to read.

Among the helpers, the trim example uses space, tab, carriage return and newline, although the header lists \v and \f as well. I want a test that goes through the six characters using both isSpace and trim, and then checks neighbours such as \b, 0x0E and 0x1F, plus the bytes 0x85 and 0xA0, which some single-byte locales treat as spaces. trimView gets a check that its result points into the argument, since returning a view into it is its documented difference from trim.

Case mapping needs the characters directly around the letter ranges. "@" and "`" differ only in the bit that separates upper from lower case, as do "[" and "{", so a comparison that simply sets that bit would call them equal. The bytes of an accented UTF-8 letter have the same trap, so toUpper must leave them alone and equalsIgnoreCase must keep the two cases distinct. Everything needed is already declared in text.h or included here, so no new include is required, and no existing expectation has to move.

@@ -46,10 +46,40 @@
   }
 }
 
+TEST(TextFormat, FloatNotationDependsOnTheMagnitude) {
+  struct Case {
+    float value;
+    bool scientific;
+  };
+  // Plain digits cover magnitudes from 1e-5 up to, but not including, 1e15. The floats nearest to
+  // those two limits both lie just below them, so the rows stay clear of the limits themselves.
+  for (auto [value, scientific] :
+       {Case{1.1e-5f, false}, Case{-1.1e-5f, false}, Case{9e14f, false}, Case{-9e14f, false},
+        Case{9e-6f, true}, Case{-9e-6f, true}, Case{1.1e15f, true}, Case{-1.1e15f, true}}) {
+    const std::string text = formatFloat(value);
+    EXPECT_EQ(contains(text, "e"), scientific) << text;
+    EXPECT_EQ(parseFloat(text), value) << text;
+  }
+}
+
+TEST(TextFormat, NonFiniteFloatsAreNamedButNotReadBack) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  for (auto [value, expected] : {Case{std::numeric_limits<float>::infinity(), "inf"},
+                                 Case{-std::numeric_limits<float>::infinity(), "-inf"},
+                                 Case{std::numeric_limits<float>::quiet_NaN(), "nan"}}) {
+    EXPECT_EQ(formatFloat(value), expected);
+    EXPECT_EQ(parseFloat(expected), std::nullopt) << expected;
+  }
+}
+
 TEST(TextFormat, FloatTextReadsBackAsTheSameBits) {
   for (float value :
-       {0.3f, 1.0f / 3.0f, 3.14159265f, -123.456f, 1e-3f, 7e14f, 2e-5f,
-        std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+       {0.0f, 0.3f, 1.0f / 3.0f, 3.14159265f, -123.456f, 1e-3f, 7e14f, 2e-5f,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
     const auto back = parseFloat(formatFloat(value));
     // Must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << formatFloat(value);
@@ -65,11 +95,14 @@
     const char* expected;
   };
   // A negative count of decimals acts as 0, so 3.7 with -1 gives "4". A value that rounds to zero
-  // loses its minus sign: -0.001 with two decimals is "0.00", not "-0.00".
+  // loses its minus sign: -0.001 with two decimals is "0.00", not "-0.00". The sign stays as soon
+  // as a digit other than zero is left, so -0.006 is "-0.01".
   for (auto [value, decimals, expected] :
        {Case{0.5, 2, "0.50"}, Case{1.0, 2, "1.00"}, Case{0.666666, 2, "0.67"},
         Case{-1.005, 1, "-1.0"}, Case{12.3456, 0, "12"}, Case{3.7, -1, "4"},
-        Case{-0.001, 2, "0.00"}, Case{-0.0, 2, "0.00"}, Case{1234.5, 3, "1234.500"}}) {
+        Case{-0.001, 2, "0.00"}, Case{-0.0, 2, "0.00"}, Case{1234.5, 3, "1234.500"},
+        Case{-0.006, 2, "-0.01"}, Case{-0.4, 0, "0"}, Case{-0.6, 0, "-1"},
+        Case{9.96, 1, "10.0"}}) {
     EXPECT_EQ(formatFixed(value, decimals), expected) << value << " " << decimals;
   }
 }
@@ -112,6 +145,9 @@
   EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
+  // 2^64 + 1 wraps to 1, so a parser that only watches for a flipped sign would accept it.
+  EXPECT_EQ(parseInt64("18446744073709551617"), std::nullopt);
   // One past the largest int32_t, which parseInt refuses in the test above.
   EXPECT_EQ(parseInt64("2147483648"), 2147483648LL);
 }
@@ -127,7 +163,9 @@
         Case{"1,5", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
         Case{"1.5f", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
         Case{"+-1", std::nullopt}, Case{"1e", std::nullopt}, Case{"1e40", std::nullopt},
-        Case{"0x1p3", std::nullopt}, Case{".", std::nullopt}}) {
+        Case{"0x1p3", std::nullopt}, Case{".", std::nullopt}, Case{"3.5e38", std::nullopt},
+        Case{"-1e40", std::nullopt}, Case{"-inf", std::nullopt}, Case{"+inf", std::nullopt},
+        Case{"NaN", std::nullopt}, Case{"infinity", std::nullopt}, Case{"1 2", std::nullopt}}) {
     // The accepted values, such as 0.25 and 1000, are exact in binary, so comparing without a
     // tolerance is sound.
     EXPECT_EQ(parseFloat(text), expected) << "'" << text << "'";
@@ -136,6 +174,25 @@
   EXPECT_EQ(parseDouble("1e40"), 1e40);
   // Going through a float on the way would give about 0.1000000015 and fail.
   EXPECT_EQ(parseDouble("0.1"), 0.1);
+}
+
+TEST(TextParse, DoublesFollowTheSameRulesAsFloats) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // Only the range differs from parseFloat: the largest double is about 1.8e308, so 1e309 is the
+  // first power of ten that is refused.
+  for (auto [text, expected] :
+       {Case{"-0.25", -0.25}, Case{"+3", 3.0}, Case{".5", 0.5}, Case{"2.", 2.0},
+        Case{"2.5E-1", 0.25}, Case{" 7 ", 7.0},
+        Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        Case{"1e309", std::nullopt}, Case{"-1e309", std::nullopt}, Case{"nan", std::nullopt},
+        Case{"inf", std::nullopt}, Case{"-inf", std::nullopt}, Case{"1,5", std::nullopt},
+        Case{"0x1p3", std::nullopt}, Case{"1e", std::nullopt}, Case{"+-1", std::nullopt},
+        Case{".", std::nullopt}, Case{"", std::nullopt}}) {
+    EXPECT_EQ(parseDouble(text), expected) << "'" << text << "'";
+  }
 }
 
 TEST(TextParse, BoolInAnyCase) {
@@ -179,6 +236,33 @@
         Case{"", "a", "b", ""}}) {
     EXPECT_EQ(replaceAll(text, from, to), expected);
   }
+}
+
+TEST(TextHelpers, WhitespaceIsExactlySixCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+    EXPECT_EQ(trim(std::string(2, c) + "x" + c), "x") << static_cast<int>(c);
+  }
+  // The neighbours of the six, then two bytes that some single-byte locales count as spaces.
+  for (char c : {'\0', '\b', '\x0E', '\x1F', '!', '\x85', '\xA0'}) {
+    EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
+  }
+  const std::string_view padded = "\v\f x y \f\v";
+  const std::string_view inner = trimView(padded);
+  EXPECT_EQ(inner, "x y");
+  // The view must point into the argument, just past the three leading blanks.
+  EXPECT_TRUE(inner.data() == padded.data() + 3);
+}
+
+TEST(TextHelpers, CaseMappingStopsAtTheLetters) {
+  // '@' and '[' enclose A-Z, and '`' and '{' enclose a-z.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+  // These pairs differ in the same single bit as a letter's two cases, but they aren't letters.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_EQ(toUpper("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TextHelpers, TrimAndCaseAreAsciiOnly) {
